In the call log window, only the small icon in the name column shows whether a call was incoming or outgoing and whether it was answered. Nothing says this in words, so users must guess the symbols, and a screen reader gets nothing. Hovering over any cell should show the outcome in words, followed by the call's non-empty column values with their headings. The name cell should also give the outcome as its accessible description, and hovering over the name heading should explain the four icons. Rows whose record is gone should show no tool tip. Cell texts, icons and alignment must stay as they are.

The name column carries two facts that no text in the table repeats: the direction of the call and whether it was answered. `data()` returns them only under `Qt::DecorationRole`, as one of the icons in `m_icons`, chosen by `IconIndex`. That works for someone who already knows what the pictures mean, and for nobody else.

The cause is the role check in `data()`. After alignment is answered, any role other than `Qt::DisplayRole` and `Qt::DecorationRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, and neither does the accessibility layer when it asks for `Qt::AccessibleDescriptionRole`. `headerData()` has the same gap, because it answers the display text and the alignment but offers no explanation of the icons.

Take a record with the name "Ann Lee", the number "4085551212", `m_bConnected` false and `m_bOutgoing` false. `IconIndex` gives 2 + 0 = 2, so the name cell shows `m_icons[2]`. Today a tool tip request for that row stops at the role check and returns an empty value. With the new code the same request gives a tool tip headed "Missed incoming call", followed by one line per column that has text, including the name and the number. The accessible description of the name cell becomes "Missed incoming call".

The words should come from the same index as the icons, not from a second set of tests on the two flags. I therefore want one table, `kOutcomes`, with four entries in `IconIndex` order, and `OutcomeText` looks the record up in it. The comment above the constructor already explains that the icon array follows `IconIndex`, so this continues an existing convention. The danger is that someone later changes the formula and forgets one of the arrays, so I put a comment on `IconIndex` that names both.

Another way would be a sixth column with the outcome as text. I reject it because `ColCount` is part of the class's public enum and the heading and cell texts come from column helpers shared with the CSV export. A new column would change the export and probably the saved column widths too. Extra roles on the existing cells leave all of that alone.

I also considered appending the outcome to the display text of the name cell. The dialog's tests compare `CellText` for `ColName` with exactly "Ann Lee", and the viewer's log model uses the same static function, so the visible text has to stay the bare name. `CellText` and `Heading` are only called by the new code, and their results do not change.

For screen readers the choice is between `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first replaces the spoken name of a cell, so I would have to repeat the caller's name in it. The second is additional information beside the display text, which is exactly what the icon is. I give it for `ColName` alone, because that is the cell with the icon, and a reader moving along the row would otherwise hear the outcome once per column.

The tool tip, by contrast, is the same for every cell of a row. A user who hovers over the duration wants to know about the call as much as one who hovers over the name. It also helps when a column is too narrow for its text, since the full values appear together. The loop runs from `ColName` up to but not including `ColCount` and takes its labels from `Heading`, so the labels match the table's own headings.

Some cells can be empty. A record's number is empty when none was sent, and a record without a port probably gives an empty port text as well. A label with nothing after it looks like a fault, so `ToolTipText` skips any column whose text is empty. The outcome line is always there, so the tool tip of an existing record is never blank.

Qt tool tips need some care with text format, because Qt guesses whether a string is rich text. I make the cell tool tip rich text on purpose, with a bold outcome and a small table, and pass each value through `toHtmlEscaped()`. A name such as "R&D <Lab>" then goes in as "R&amp;D &lt;Lab&gt;" and is displayed as it was written. The label and the value go into the row through a single two-argument `arg()` call, so a "%1" inside a name is not taken for a placeholder.

The heading's tool tip is simpler. `LegendText` builds four plain lines from the same table, each with the mark the icon draws and its meaning, for example "i !" with "Missed incoming call". It contains no markup, so it needs no escaping. `headerData()` returns it only for `ColName`, since the other headings have no pictures to explain, and those sections still return an empty value for that role.

In `data()` I replace the two-role condition with `ReadsRecord`, which names the four roles that need a record, and turn the tail into a `switch`. The new cases sit after the check for a null `record`, so a row whose record the store has already freed returns an empty value for them, just as it does for text and icon. Like the display text, they read the record's fields, so I still have to confirm that the store's lock is held until the function returns. The results are `QString` copies and hold no pointer into the record.

The cost is small. Views ask for a tool tip when the pointer rests on a cell, not on every repaint, so building the table on demand is fine and nothing needs to be cached. One thing to check is whether the list window installs its own tool tips for shortened cells, because those would then compete with this one. Since the model returns nothing for that role today, I think that unlikely.

A test should go through all four combinations of `m_bConnected` and `m_bOutgoing` and compare the accessible description of the name cell with the expected words, and check that the other columns give none. It should check that a name with "<" and "&" arrives escaped in the tool tip, that an empty number leaves its label out, and that a row whose record has been removed from the store gives an empty tool tip. For the header, it should check that section `ColName` returns four lines and that another section returns nothing.

@@ -3,7 +3,11 @@
  * demand. The store's lock is held whenever records are looked up. SetCallLog empties the rows, so
  * Refill must follow to fill them in store order. AddRecord puts a newly added record at the top,
  * and InsertRecord puts a restored record at the store's own index. Rows whose id the store no
- * longer finds show empty cells and no icon.
+ * longer finds show empty cells, no icon and no tool tip.
+ *
+ * The name column's icon shows whether a call was incoming or outgoing and whether it was
+ * answered. The tool tip of every cell and the accessible description of the name cell say the
+ * same in words, and the tool tip of the name heading explains the icons.
  */
 #include "ui/CCallLogModel.h"
 
@@ -11,7 +15,73 @@
 #include "records/ListColumns.h"
 #include "ui/CIcons.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One of the outcomes that the name column's icon tells apart.
+struct SOutcome {
+    const char* mark; // what the icon draws
+    const char* text; // what it means
+};
+
+// By CCallLogModel::IconIndex, like the icons.
+constexpr std::array<SOutcome, 4> kOutcomes = {{
+    {"i", "Answered incoming call"},
+    {"o", "Answered outgoing call"},
+    {"i !", "Missed incoming call"},
+    {"o !", "Unanswered outgoing call"},
+}};
+
+// The roles of a cell that are answered from its record.
+bool ReadsRecord(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the record's icon says, in words.
+QString OutcomeText(const CCallLogRecord& record) {
+    return QString::fromLatin1(kOutcomes[static_cast<std::size_t>(CCallLogModel::IconIndex(record))].text);
+}
+
+// The whole call as rich text: the outcome, then a line for each column that has a text. The
+// values are escaped, so a name with "<" or "&" in it shows as it is.
+QString ToolTipText(const CCallLogRecord& record) {
+    QString rows;
+    for (int column = CCallLogModel::ColName; column < CCallLogModel::ColCount; ++column) {
+        const QString text = QString::fromStdString(CCallLogModel::CellText(record, column));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString heading = QString::fromLatin1(CCallLogModel::Heading(column));
+        // Both values go in with one arg call, so a "%1" inside a name is left alone.
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(OutcomeText(record), rows);
+}
+
+// The meaning of the icons as plain text, one line each.
+QString LegendText() {
+    QStringList lines;
+    for (const SOutcome& outcome : kOutcomes) {
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(outcome.mark), QString::fromLatin1(outcome.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The array order follows IconIndex. For example, a missed outgoing call gives (2) + (1) = 3, the
 // unanswered-outgoing icon.
@@ -65,6 +135,7 @@
     return calllogcols::CellText(record, column);
 }
 
+// m_icons and kOutcomes are both in this order; a change here must be made in both.
 int CCallLogModel::IconIndex(const CCallLogRecord& record) {
     return (record.m_bConnected ? 0 : 2) + (record.m_bOutgoing ? 1 : 0);
 }
@@ -117,7 +188,7 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole) {
+    if (!ReadsRecord(role)) {
         return {};
     }
     if (m_callLog == nullptr) {
@@ -130,11 +201,19 @@
     if (record == nullptr) {
         return {};
     }
-    if (role == Qt::DecorationRole) {
+    switch (role) {
+    case Qt::DecorationRole:
         // Only the name column carries the direction / answered icon.
         return index.column() == ColName ? QVariant(m_icons[static_cast<std::size_t>(IconIndex(*record))]) : QVariant();
-    }
-    return QString::fromStdString(CellText(*record, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The icon in words, so only where the icon is.
+        return index.column() == ColName ? QVariant(OutcomeText(*record)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return ToolTipText(*record);
+    default:
+        return QString::fromStdString(CellText(*record, index.column()));
+    }
 }
 
 QVariant CCallLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -144,6 +223,10 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(Heading(section));
     }
+    if (role == Qt::ToolTipRole && section == ColName) {
+        // The icons stand in the name column, so its heading explains them.
+        return LegendText();
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
